The sales report treats a premise as every version of its label, but the tests check this only by comparing the text of the WHERE tail. Both premises in the test database have a label of their own, so no test shows that invoices sold under an older version of a premise are listed and summed. Cover this with real rows: a tab opened by any version's id lists the invoices of all versions, unlabelled premises stay apart, and the register and period still apply. A closing that missed such invoices would report too little money.

The premise condition of a tab is more than a comparison with one id. The expected clause in the conditions test selects every fubprem row whose oznakapp equals that of premise 3, provided that the label is not blank, and then adds 3 itself through a UNION. An invoice that carries the id of another row with the same label therefore belongs to the tab as well.

That test compares strings. It proves that getPogoj() composes a certain text, but not that SQLite finds the right invoices with that text. If somebody rewrites the clause, the expected string is rewritten along with it, and a mistake in the SQL would pass as long as both texts carry it.

The fixture cannot reveal such a mistake either. Its constructor inserts premise 3 with the label PP3 and premise 5 with the label PP5, so every label occurs once among the rows that it adds. For premise 3 the label lookup finds row 3, which the UNION adds anyway. A plain r.fubprem=3 would pick the same invoices on this data, so the part of the clause that deals with versions has no effect that a test could notice.

What I need first is a way to put further premises into the database. I give the fixture addPremise, which takes an id, a label and whether the row is active, and I let the constructor use it for premises 3 and 5 so that the statement is written in one place. The values stay the same: both rows are still active and keep their labels.

The second helper, soldIn, adds an issued cash invoice in a given premise. The invoice() helper already takes a premise, but the premise and the register come late, behind the method, date, status and type. A test about premises would repeat all of those on every line, and the one number that matters would be hard to spot. soldIn passes them once and leaves the premise, the register and the date to the test.

For reading the result I add labelsIn, which calls listed() for payment method 2 and keeps the text before the first space of each row, that is, the invoice label. The amounts of a row are not the question here, and comparing whole lists of labels says more than comparing a count: when an invoice is missing or one too many appears, the failure names it.

The main case has three rows labelled PP3: the active 3 and the switched-off 13 and 23. One invoice in each gives R1, R2 and R3. The label lookup for premise 3 returns PP3, the inner SELECT returns 3, 13 and 23, and the tab must list R1, R2 and R3. With a plain comparison of ids it would list R1 alone, so this case tells the two apart where the present data cannot.

I ask the same question through ids 13 and 23 too. The clause looks up the label of whatever id it is given, so an older version has to lead to the same three invoices. This pins down that the relation works in both directions and does not depend on which of the rows is active.

The neighbours matter as much as the matches. Premise 33 has the label PP33, which begins with PP3 but is a different label, so its invoice R4 must stay in its own tab, and R5 of premise 5 likewise. R6 is sold in version 13 but at register 4. The tab of register 2 must leave it out, while register -1, which applies no register filter, must bring it in. That shows that the wider premise condition does not loosen the register condition beside it.

Blank labels are the edge case that the clause guards against explicitly. I add premises 16 and 17, both with an empty label, and sell one invoice in each. For premise 16 the test for a non-blank label rejects every row of the inner SELECT, and only the UNION supplies 16, so its tab lists R1 and not R2. Without that guard the two would count as one premise; without the UNION neither would list anything.

The money deserves a case of its own, because a closing is about sums. Rate id 7 turns a net 10.00 into 2.20 of VAT, so each invoice from soldIn is worth 12.20. With one invoice in premise 3 and one in its older version 13, the sum of Skupaj must be 24.40, where a tab that missed the older version would give 12.20. An invoice of premise 5 and one of version 13 dated exactly at the exclusive end of the period must both stay out.

There are two ways to that sum. CashReport::sumOf adds up the rows that the tab has loaded, while cashreport::sumStored reads the invoices afresh for a Conditions object, and its header promises the same figures as the tab shows. I check both against 24.40 with the same period. I leave the paid amount out of these checks, because soldIn does not set one and a sum of zeros would prove little.

The string check stays, because it still pins down the exact tail, its order and its limits. I move the expected premise clause into premiseClause, which puts a given id into both places where the clause needs it. The conditions test then uses premiseClause (3), which yields the same characters as before, and I add premises 5 and 13 with the method and register filters left out. This shows that the id in the lookup and the id in the UNION follow the constructor argument together.

I considered putting the additional premises straight into the constructor, but then every test that uses the fixture would run with them, and the counts that other tests expect for their tabs would have to be thought through again. Adding them per test keeps the shared data small. I rely on fubprem accepting several rows with one label, which the clause itself presupposes, and on ids 13, 16, 17, 23 and 33 probably being free in the shipped database. No program code has to change for any of this.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// A database with two premises and two registers, and a helper that adds invoices to it. Tests
+// A database with two premises and two registers, and helpers that add premises and invoices. Tests
 // name the invoices by the order in which they add them.
 struct SalesFixture
 {
@@ -24,7 +24,8 @@
 
     SalesFixture()
     {
-        exec ("INSERT INTO fubprem(id,oznakapp,active) VALUES (3,'PP3',1),(5,'PP5',1)");
+        addPremise (3, "PP3");
+        addPremise (5, "PP5");
         // Register 2 stands in premise 3 and register 4 in premise 5. The defaults of invoice()
         // use the first pair.
         exec ("INSERT INTO blagajna(id,oznaka,prostor,active) VALUES (2,'B2',3,1),(4,'B4',5,1)");
@@ -57,6 +58,18 @@
         }
         return number;
     }
+
+    /** A premise row; rows with the same label are versions of one premise. */
+    void addPremise (int id, const juce::String& label, bool active = true)
+    {
+        exec ("INSERT INTO fubprem(id,oznakapp,active) VALUES (" + juce::String (id) + ",'" + label + "'," + (active ? "1" : "0") + ")");
+    }
+
+    /** An issued cash invoice of 12.20 with its VAT, sold in the premise; returns its id. */
+    int soldIn (int premise, int cashRegister = 2, const char* date = "2018-02-03 10:00:00")
+    {
+        return invoice ({ "1:10:7" }, 1, 2, date, 30, 0, premise, cashRegister);
+    }
 };
 
 // Ids as stored in postavka.ddv. Id 7 turns a net 10.00 into 2.20 of VAT.
@@ -81,6 +94,25 @@
     // report's own order, so nothing here checks that.
     rows.sortNatural();
     return rows;
+}
+
+/** Only the labels ("R1") of the cash invoices that the premise's tab lists over the whole of 2018. */
+juce::StringArray labelsIn (int premise, int cashRegister = 2)
+{
+    juce::StringArray labels;
+    for (const auto& row : listed (2, premise, cashRegister))
+        labels.add (row.upToFirstOccurrenceOf (" ", false, false));
+    return labels;
+}
+
+/** The condition expected for a premise. The closing UNION keeps the premise itself in the set even
+    if its label is blank; the test for a non-blank label stops all unlabelled premises from
+    counting as one. */
+juce::String premiseClause (int premise)
+{
+    const juce::String id (premise);
+    return "r.fubprem IN (SELECT v.id FROM fubprem AS v WHERE v.oznakapp<>'' AND v.oznakapp=(SELECT p.oznakapp "
+           "FROM fubprem AS p WHERE p.id=" + id + ") UNION SELECT " + id + ")";
 }
 } // namespace
 
@@ -162,6 +194,64 @@
     EXPECT_EQ (listed (0, 3, 2).size(), 3) << "no method: every method";
 }
 
+TEST (CashSalesReport, APremiseListsTheInvoicesOfEveryVersionOfItsLabel)
+{
+    SalesFixture f;
+    f.addPremise (13, "PP3", false);
+    f.addPremise (23, "PP3", false);
+    f.addPremise (33, "PP33");   // only begins like the others
+    f.soldIn (3);                // R1
+    f.soldIn (13);               // R2
+    f.soldIn (23);               // R3
+    f.soldIn (33);               // R4
+    f.soldIn (5);                // R5
+    f.soldIn (13, 4);            // R6 an older version, but another register
+
+    // Whichever version the tab is opened with, it finds the others by their common label.
+    for (const int id : { 3, 13, 23 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (labelsIn (id), juce::StringArray ({ "R1", "R2", "R3" }));
+    }
+    EXPECT_EQ (labelsIn (33), juce::StringArray ({ "R4" }));
+    EXPECT_EQ (labelsIn (5), juce::StringArray ({ "R5" }));
+    EXPECT_EQ (labelsIn (3, -1), juce::StringArray ({ "R1", "R2", "R3", "R6" })) << "register -1: every register";
+}
+
+TEST (CashSalesReport, PremisesWithoutALabelStayApart)
+{
+    SalesFixture f;
+    f.addPremise (16, "");
+    f.addPremise (17, "");
+    f.soldIn (16);   // R1
+    f.soldIn (17);   // R2
+    EXPECT_EQ (labelsIn (16), juce::StringArray ({ "R1" }));
+    EXPECT_EQ (labelsIn (17), juce::StringArray ({ "R2" }));
+}
+
+TEST (CashSalesReport, TheSumsTakeInEveryVersionOfThePremise)
+{
+    SalesFixture f;
+    f.addPremise (13, "PP3", false);
+    f.soldIn (3);
+    f.soldIn (13);
+    f.soldIn (5);                              // another premise
+    f.soldIn (13, 2, "2018-02-05 00:00:00");   // exactly at the end
+    CashReport report (2, 3, 2);
+    report.setStartDate ("2018-02-01 00:00:00");
+    report.setEndDate ("2018-02-05 00:00:00");
+    report.reloadData();
+    EXPECT_EQ (report.sumOf ("Skupaj").toSql(), "24.40");
+
+    // The same tab summed afresh from the database, without a browser.
+    cashreport::Conditions conditions (2, 3, 2);
+    conditions.setStartDate ("2018-02-01 00:00:00");
+    conditions.setEndDate ("2018-02-05 00:00:00");
+    cashreport::Sums sums;
+    ASSERT_TRUE (cashreport::sumStored (conditions, f.query, sums));
+    EXPECT_EQ (sums.total.toSql(), "24.40");
+}
+
 TEST (CashSalesReport, APeriodHoldsItsStartButNotItsEnd)
 {
     SalesFixture f;
@@ -188,10 +278,7 @@
     c.setStartDate ("2018-02-01 10:00:00");
     c.setEndDate ("2018-02-05 00:00:00");
     // Premise 3 stands for every version of its label.
-    const juce::String premise = "r.fubprem IN (SELECT v.id FROM fubprem AS v WHERE v.oznakapp<>'' AND v.oznakapp=(SELECT p.oznakapp "
-                                 "FROM fubprem AS p WHERE p.id=3) UNION SELECT 3)";
-    // The closing "UNION SELECT 3" keeps the premise itself in the set even if its label is blank;
-    // the test for a non-blank label stops all unlabelled premises from counting as one.
+    const auto premise = premiseClause (3);
     const auto tail = "r.datum>='2018-02-01 10:00:00' AND r.datum<'2018-02-05 00:00:00' AND r.status>=30 AND r.nacinplacila IN (2) "
                       "AND r.blagajna=2 AND " + premise + " AND r.tip IN (0,2) ORDER BY r.leto,r.zaporedna";
     EXPECT_EQ (c.getPogoj(), tail);
@@ -203,6 +290,10 @@
     // Method 9 adds no payment clause, just as premise 0 and register -1 add none. Status and type
     // are limited all the same.
     EXPECT_EQ (cashreport::Conditions (9, 0, -1).getPogoj(), "r.status>=30 AND r.tip IN (0,2) ORDER BY r.leto,r.zaporedna");
+    // Both places that name the premise follow the one given.
+    for (const int id : { 5, 13 })
+        EXPECT_EQ (cashreport::Conditions (0, id, -1).getPogoj(),
+                   "r.status>=30 AND " + premiseClause (id) + " AND r.tip IN (0,2) ORDER BY r.leto,r.zaporedna");
 
     struct Case
     {
